A colon inside a date literal is taken for the end of a statement. A line such as `x = #12:30:00 PM#: y = 1` comes out as four pieces, two of them bare fragments of the time, so code that reads the statements of a line works on text nobody wrote. A numeric date literal with a time should stay whole, while file numbers and the `#` type character keep splitting as they do today.

The loop in `splitStatements` toggles `inString` on a double quote. It treats any colon outside a string as a separator unless the next character is `=`, which protects named arguments. Visual Basic has a second literal that can hold colons, the date literal between two `#` characters, and the loop has no idea of it. For `x = #12:30:00 PM#: y = 1` it calls `add` at both colons of the time as well as at the real separator. The pieces are therefore `x = #12`, `30`, `00 PM#` and `y = 1`. `CodeStructure.cpp` fills `s.parts` from this function, so a time constant probably shows up there as extra statements.

The obvious fix is a second flag that flips on `#` the way `inString` flips on a quote, but `#` is not only a delimiter. It also marks a file number, as in `Close #1`, and a Double, as in `a# = 1`. With a flag, `Close #1: b = 2` would enter a literal that never ends and lose its separator. So I look ahead from each `#` outside a string and accept a date literal only if the text up to the next `#` can really be one. When it can, the loop jumps to the closing `#`; otherwise the index stays put and scanning goes on as now.

Two conditions keep the look-ahead strict. The character right after the opening `#` must be a digit. Without that, the type character in `x = a# - #1:30:00 AM#` would pair with the opening `#` of the real literal, and the time would be split again. Inside the literal, a colon must stand between two digits. That rejects `Close #1: A 2#`, where the characters between the two `#` are otherwise all acceptable, but the colon is followed by a space and does end a statement. Apart from digits and such colons, I allow only slashes, hyphens, spaces and the letters of AM and PM in either case. The editor normally writes date literals in this numeric form, so I leave month names out rather than loosen the test.

With the new scan, `x = #12:30:00 PM#: y = 1` gives `x = #12:30:00 PM#` and `y = 1`. At the first `#` the look-ahead passes both colons of the time and returns the index of the closing `#`, so the next colon the loop sees is the real separator. `Close #1: b = 2#` still gives `Close #1` and `b = 2#`, because the look-ahead fails at the colon and that colon is then handled as before. A `#` with no closing partner also returns -1, and `std::max` leaves the index unchanged.

A test should pin down both examples, a literal with a date and a time such as `#1/31/2000 6:05:00 AM#`, and the subtraction with a type character before the literal. It should also check that a `#` within a double-quoted string starts no look-ahead, and that `f a:=1` stays in one piece. The signature does not change, so callers need no adjustment.

@@ -73,6 +73,33 @@
     return parts;
 }
 
+namespace {
+
+// The index of the "#" that closes the date literal opened at `open`; -1 when that "#" opens none,
+// because it marks a file number ("Close #1") or is a type character ("a# = 1").
+qsizetype dateLiteralEnd(const QString& code, qsizetype open)
+{
+    // A type character is never followed by a digit, so in "a# - #1:30:00 AM#" only the second "#"
+    // opens a literal.
+    if (open + 1 >= code.size() || !code[open + 1].isDigit())
+        return -1;
+    for (qsizetype i = open + 2; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'#')
+            return i;
+        if (c == u':') {
+            // The colon of a time stands between digits; the one in "Close #1: A 2#" does not.
+            if (!code[i - 1].isDigit() || i + 1 >= code.size() || !code[i + 1].isDigit())
+                return -1;
+        } else if (!c.isDigit() && !"/- AMP"_L1.contains(c, Qt::CaseInsensitive)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList splitStatements(const QString& code)
 {
     QStringList parts;
@@ -92,7 +119,10 @@
         const QChar c = code[i];
         if (c == u'"')
             inString = !inString;
-        else if (c == u':' && !inString && (i + 1 >= code.size() || code[i + 1] != u'=')) {
+        else if (c == u'#' && !inString) {
+            // Jumps to the end of a date literal, past the colons of its time; stays here otherwise.
+            i = std::max(i, dateLiteralEnd(code, i));
+        } else if (c == u':' && !inString && (i + 1 >= code.size() || code[i + 1] != u'=')) {
             if (!add(i))
                 return parts;
             start = i + 1;
